The program picture is drawn once, for large sizes, and that drawing does not survive at icon sizes. At 16 pixels the white frame around the photograph is only half a pixel wide, so it fades into the orange around it. For requests of 32 pixels and below, we want a picture that stays recognisable: a clear white photograph with sun and hills on the orange tile. It may drop fine detail, and its tile may fill the whole square. Larger sizes must look as they do today, and the published SVG bytes must stay the same.

Today decode_program_picture hands the same document to decode_image whatever size is asked for. That document is laid out on a 256-unit canvas, and its last element is the frame: a rect at y 64 with height 128 and a white stroke 8 units wide. At 256 pixels the stroke is 8 pixels wide and looks right. At 16 pixels one pixel covers 16 units, so the stroke shrinks to half a pixel.

The position of the stroke makes this worse than the width alone suggests. The rect ends at y 192 and the stroke is centred on that edge, so it covers 188 to 196. At 16 pixels, row 11 covers 176 to 192 and row 12 covers 192 to 208, so each of them gets a quarter of its height in white. The rest of row 12 is the orange tile, and the rest of row 11 is the bottom of the photograph, where the hills stand. The result is two slightly paler rows in place of a white line. At 32 pixels the stroke is one pixel wide, but it still straddles two rows, with half of each.

No resampling setting can repair this, because the detail is finer than the pixel grid. Icon artwork usually answers it with a second, simpler drawing for small sizes, and I do the same here. Thickening the stroke in kSvg would be shorter, but it would change the About picture and every large icon, which are fine as they are. Rewriting the stroke width in the text at run time would leave the frame off the pixel grid, and it would turn a constant into string editing.

The small drawing, kSmallSvg, keeps the 256-unit canvas, so both documents declare the same size and the decoder's limits apply to them alike. The frame, the ends of the hills and the bounds of the sun sit on multiples of 16 units, which are whole pixels at 16 and at 32. The photograph becomes one solid white rect from x 32 to 224 and y 48 to 208. The hills become a single opaque silhouette that stops 16 units short of the rect's sides and bottom, and that remaining strip is the frame. No clip path is needed, because nothing is drawn past the photograph. The tile runs from 0 to 256, so its straight sides have no partly covered border pixels.

Take size 16 and the pixel in column 8, row 12. Under the present lines only a quarter of it is frame, so it comes out mostly tile orange. Under the new drawing it covers x 128 to 144 and y 192 to 208, which lies wholly inside the white rect and below the hills, so it should be 255, 255, 255 at full alpha. The pixel above it, in row 11, lies wholly inside the silhouette and should be close to 255, 73, 21. The frame is then a full white row between the hills and the tile.

The limit is 32, inclusive. At 32 the old stroke is one blurred pixel, while the new strip is two clean ones. At 33 the full drawing is used, exactly as now. Sizes between 16 and 32, such as 24, do not land on whole pixels, but the strip is 1.5 pixels wide there, where the stroke is 0.75. A size of 0 is still passed on to the decoder as before, only with the other document, and is probably refused either way.

The dialog asks with kPictureSize and the window icon with kWindowIconSize. I still have to check both values, because either caller gets the new drawing if its value is 32 or less. The tests that decode at 100 and at 256 keep the full drawing. program_picture_bytes keeps returning kSvg, since it promises the program's one SVG document and its callers should see no difference.

Both documents need the same view of a string literal as bytes, so that cast and the comment about static storage move into a small helper, svg_bytes. The name passed to decode_image serves only for its extension, so I use the neutral "picture.svg" for both drawings. SVG routing is unaffected, and the check for Rgba8 stays as it is.

A test should decode at 16 and pin the two pixels above, with a small tolerance, because the decoder may either rasterise at the target size or scale down from 256. It should also check that the result is 16 by 16. A second case should decode program_picture_bytes directly at 33 and expect the same pixels as decode_program_picture(33), while the same comparison at 32 should differ. That fixes the limit from both sides.

@@ -1,8 +1,9 @@
 /*
- * Holds the program's artwork as SVG text and turns it into pixels on request. The bytes go to the
- * shared image decoder at the size asked for, and the straight-alpha result is copied into a
- * picture that owns its pixels. A caller that draws it as a GUI texture passes those pixels
- * through the premultiplying step afterwards.
+ * Holds the program's artwork as SVG text and turns it into pixels on request. There are two
+ * drawings of it: the full one, and a simpler one for icon sizes, where the full one's detail is
+ * finer than a pixel. The bytes of the drawing that suits the size go to the shared image decoder,
+ * and the straight-alpha result is copied into a picture that owns its pixels. A caller that draws
+ * it as a GUI texture passes those pixels through the premultiplying step afterwards.
  */
 #include "rk-app/dialogs/program_picture.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// A rounded tile in the brand's orange, deepening toward the lower right, holding a white
-// photograph: a sun over two hills, with a lens highlight at the tile's corner.
+// The largest size, in pixels, that gets the small drawing. Here the full drawing's frame is one
+// pixel wide and straddles two; below this it is thinner than a pixel.
+constexpr std::uint32_t kSmallPictureSize = 32;
+
+// The full drawing: a rounded tile in the brand's orange, deepening toward the lower right,
+// holding a white photograph: a sun over two hills, with a lens highlight at the tile's corner.
 constexpr std::string_view kSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
   <defs>
@@ -45,17 +50,43 @@
 </svg>
 )svg";
 
+// The small drawing: the same tile and photograph without highlight, sky or shading. The edges of
+// its shapes lie on multiples of 16 units, which are whole pixels at 16 x 16 and 32 x 32. The
+// hills stop 16 units inside the white photograph, and the strip left over is its frame.
+constexpr std::string_view kSmallSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
+  <defs>
+    <linearGradient id="tile" x1="0" y1="0" x2="1" y2="1">
+      <stop offset="0" stop-color="#FF7A3D"/>
+      <stop offset="0.55" stop-color="#FF4915"/>
+      <stop offset="1" stop-color="#C2185B"/>
+    </linearGradient>
+  </defs>
+  <rect x="0" y="0" width="256" height="256" rx="48" fill="url(#tile)"/>
+  <rect x="32" y="48" width="192" height="160" rx="16" fill="#FFFFFF"/>
+  <circle cx="168" cy="104" r="24" fill="#FF7A3D"/>
+  <path d="M48 192 L48 160 L96 112 L144 160 L160 144 L208 192 Z" fill="#FF4915"/>
+</svg>
+)svg";
+
+// The bytes of one of the drawings above. The span views a literal with static storage, so it
+// stays valid for the whole run and the caller frees nothing. Its size leaves out the
+// terminating zero.
+std::span<const std::uint8_t> svg_bytes(std::string_view svg) {
+  return {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> program_picture_bytes() {
-  // The span views a literal with static storage, so it stays valid for the whole run and the
-  // caller frees nothing. Its size leaves out the terminating zero.
-  return {reinterpret_cast<const std::uint8_t*>(kSvg.data()), kSvg.size()};
+  // Always the full drawing; the small one serves decode_program_picture alone.
+  return svg_bytes(kSvg);
 }
 
 std::optional<ProgramPicture> decode_program_picture(std::uint32_t size) {
+  const std::string_view svg = size <= kSmallPictureSize ? kSmallSvg : kSvg;
   // SVG is known by its name's extension, not sniffed.
-  auto decoded = rk::decode::decode_image("lumora.svg", program_picture_bytes(),
+  auto decoded = rk::decode::decode_image("picture.svg", svg_bytes(svg),
                                           rk::decode::ImageSize{size, size}, false);
   // Other pixel layouts are refused because callers index the result as four bytes per pixel, with
   // alpha as the fourth.
